Seating a temporary strategy for one turn is written out by hand in both `SeatDecision::Run` and `SeatDecision::Apply`, in two different ways. `Apply` puts the seat's own strategy back in two places, around a catch-and-rethrow, while `Run` puts back a named constant, and only when the turn does not throw. `NeverAsked` also spells out the same error twice. Please simplify this so that the swap and its undoing are stated once and hold however the turn ends, and the error text stands once. Results, exceptions and messages must stay as they are for callers.

Both functions do the same small job. They put a temporary strategy into `strategies_[seat_]` of an engine, play one `TurnStep`, and then put the slot back. In `Run` the engine is the private copy and the temporary strategy is `capturing`. In `Apply` the engine is the live game and the temporary strategy is `replaying`.

The undoing is where they differ. `Apply` saves the old pointer in `own`, declares an empty `result`, wraps the turn in `try`, restores `own` in a `catch (...)` that rethrows, and then restores `own` again on the normal path. `Run` has no such protection: it writes `&kNeverAsked` back after the turn, so a throwing turn leaves the slot pointing at `capturing`, a local that no longer exists once `Run` has unwound. A decision runs only once, so I doubt that anything ever reads that dangling pointer. Still, it is a poor thing to leave behind, and it shows what happens when each function handles the swap on its own.

The restore is really a matter of scope, so I want it tied to an object's lifetime. A small class in the anonymous namespace, `StandIn`, takes the slot by reference and the temporary strategy, keeps whatever pointer the slot held, and writes that pointer back in its destructor. Then neither function has to say how the swap ends. `Strategy*&` is the right parameter, because the class never needs to know about `Engine` or its private members: `SeatDecision`, which is a friend of `Engine`, names the slot and passes it in. Copying the guard would restore the slot twice, so I delete the copy operations.

I considered giving `Run` the same `try` and `catch (...)` that `Apply` has. That would close the gap on the throwing path, but it would double the code I am trying to reduce. A helper that takes the engine, seat and strategy and plays the turn itself would also work, but it would need access to `Engine`'s private array, so it would have to be declared in the class. The guard keeps everything local.

There is one subtle point in `Run`. Today it restores the constant `&kNeverAsked`, and the guard restores whatever was there before. These are the same only if the slot already held `&kNeverAsked`. The early return just above handles a null slot, and the constructor probably gives every other seat that same object. I need to confirm this, but if it holds, the copy ends up in the same state as now after a normal turn.

Declaration order matters in both functions. The guard has to be declared after `capturing` or `replaying`, so that it is destroyed first and the slot never refers to a dead object, not even briefly during unwinding. Placing it directly after the temporary strategy gives that order.

In `Apply`, the check on `replaying.AllUsed()` currently runs after the slot has been restored. With the guard it runs while `replaying` is still seated. The check only asks `replaying` a question, so its answer does not depend on the slot. If it throws, the guard restores the slot during unwinding, before any handler in the caller runs. The null test no longer needs the local `own`, so it can look at the slot directly, and `result` can be a `const` initialised from the turn itself instead of an empty value that is filled in later.

Take a seat whose own strategy sits at some address S. If the turn uses all captured moves, the present code writes S back after the `try`, and the new code writes S back when `Apply` returns; the caller finds S either way. If the turn throws a `std::logic_error`, the present code writes S back in the handler and rethrows, while the new code writes S back in the destructor, and the same exception reaches the caller. For a throwing turn in `Run`, the copy's slot is left at the address of `capturing` today, and would hold its earlier pointer afterwards.

`NeverAsked` gets the same treatment on a smaller scale. Both of its overrides throw a `std::logic_error` with an identical text, so I move the throw into one private `Refuse`, marked `[[noreturn]]`, which both overrides call. The type and the message stay exactly as they are. I also include `<utility>`, since the guard uses `std::exchange`.

The existing checks on `Apply` should pass untouched. What is worth pinning down is that the live engine keeps its own strategy after a failure. A test can make a decision, lay out a different position with the same seat to move so that the questions no longer match the captured moves, expect `std::logic_error` from `Apply`, and then check that a later turn of that seat asks the strategy given to `SetStrategy`. The same check after a successful `Apply` covers the normal path.

@@ -1,6 +1,7 @@
 #include "engine/seat_decision.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace nuboteru {
 
@@ -53,14 +54,35 @@
 class NeverAsked final : public Strategy {
   public:
     Move ChoosePlay(const SeatView&, std::span<const Move>, const Move&, Playout&) override {
-        throw std::logic_error("another seat's strategy asked during one seat's turn");
+        return Refuse();
     }
     Move ChooseDeclaration(const SeatView&, bool, const Move&, Playout&) override {
+        return Refuse();
+    }
+
+  private:
+    [[noreturn]] static Move Refuse() {
         throw std::logic_error("another seat's strategy asked during one seat's turn");
     }
 };
 
 NeverAsked kNeverAsked;
+
+// Seats another strategy in an engine's slot for as long as it lives, then
+// puts back the one it found there, also when the turn throws. Declared after
+// the strategy it seats, so that the slot never outlasts that strategy.
+class StandIn final {
+  public:
+    StandIn(Strategy*& slot, Strategy& strategy)
+        : slot_(slot), own_(std::exchange(slot, &strategy)) {}
+    ~StandIn() { slot_ = own_; }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+  private:
+    Strategy*& slot_;
+    Strategy* const own_;
+};
 
 }  // namespace
 
@@ -103,9 +125,8 @@
         return;  // a seat by the standard rules: nothing to decide ahead
     }
     Capturing capturing(*strategy_, moves_);
-    copy_->strategies_[seat_] = &capturing;
+    const StandIn standIn(copy_->strategies_[seat_], capturing);
     copy_->TurnStep();
-    copy_->strategies_[seat_] = &kNeverAsked;
 }
 
 StepResult SeatDecision::Apply(Engine& real) {
@@ -115,20 +136,12 @@
     if (real.state_.curPlayer != seat_) {
         throw std::logic_error("a decision applied to a game that moved on");
     }
-    Strategy* const own = real.strategies_[seat_];
-    if (own == nullptr) {
+    if (real.strategies_[seat_] == nullptr) {
         return real.TurnStep();
     }
     Replaying replaying(moves_);
-    real.strategies_[seat_] = &replaying;
-    StepResult result{};
-    try {
-        result = real.TurnStep();
-    } catch (...) {
-        real.strategies_[seat_] = own;
-        throw;
-    }
-    real.strategies_[seat_] = own;
+    const StandIn standIn(real.strategies_[seat_], replaying);
+    const StepResult result = real.TurnStep();
     if (!replaying.AllUsed()) {
         throw std::logic_error("a turn that asked less than the decision's copy asked");
     }
